The recurrent program tests feed returned states back for a single LSTM step, and run a whole sequence only through a bidirectional layer. A forward layer that receives a long sequence over several predictions, as streaming callers do, is not tested. Please cover it: splitting a sequence and carrying the states across must give the same outputs and final states as running it whole.

The header comment states what the tests cover: a two-layer LSTM step whose states are fed back over three runs, a bidirectional layer over a sequence whose length arrives with the prediction, and hostile layers that are refused. State feedback is therefore tested one time step at a time, and longer sequences only in both directions at once. No case gives a forward layer several time steps and then continues from the states it returned. That is the normal way to stream, and a runtime could get it wrong while both existing cases pass.

The bidirectional layer cannot simply be extended to cover this. Its backward half starts at the last time step, so a sequence cut in two gives different backward outputs from the same sequence run whole. Only a forward layer has the property that cutting changes nothing, so I want a separate small program with `h0` and `c0` as inputs and `fw_y`, `fw_h` and `fw_c` as outputs. The length of `x` stays open, so one loaded model can serve every piece size.

The expected values come from the double-precision loop `lstmProgramDirection`, run once over all six steps. I prefer that to comparing the pieces with the model's own whole run, because an error common to both runs would then cancel out. The piece sizes are 6, 2 and 1, which all divide 6, so the loop needs no special handling for a shorter last piece. Size 6 checks the whole run, size 2 carries states between multi-step predictions, and size 1 is the pure step-by-step case. The model's returned states are fed back as they come, so rounding can accumulate across the pieces. Over six fp32 steps with small weights that should stay well below the tolerance of 1e-5.

With a piece size of 2, the predictions start at steps 0, 2 and 4, and each one receives `x` of shape [2, 1, 4]. Each returns 6 values in `fw_y`, and the three results joined make the 18 values of the reference sequence. Suppose a runtime returned the states after the first step of a prediction instead of the last. With a piece size of 1 the two are the same and the test would still pass, but with 2 the prediction starting at step 2 would continue from the wrong states, and with 6 the final `fw_h` would already be wrong. Today none of the cases that the header lists runs a forward layer in this way.

The initial states deserve some care. `h0` is 0.5, -0.25, 0.125 and `c0` is -0.5, 0.75, 0.25, so swapping them or ignoring either one changes the results. The test should pin down the joined sequence as well as both final states, because `fw_c` does not appear in the sequence output and an error in the last returned cell state would otherwise go unnoticed. The header comment also has to mention the new case, since it lists what the file tests.

@@ -1,7 +1,7 @@
 // Recurrent programs through MLModel against loops written here in double precision: a two-layer LSTM
 // step with its states in and out, run three times feeding the states back, in fp32 and fp16; a
-// bidirectional layer over a sequence whose length arrives with the prediction; and hostile layers,
-// refused naming the model, the op and its line.
+// bidirectional layer over a sequence whose length arrives with the prediction; a forward layer given
+// one sequence whole and in pieces; and hostile layers, refused naming the model, the op and its line.
 #include "platform/coreml/MLModel.hpp"
 #include "tests/platform/coreml/ModelTestSupport.hpp"
 #include "tools/programkit/ProgramBundleWriter.hpp"
@@ -333,6 +333,59 @@
     }
 }
 
+// x [?, 1, 4] through a forward layer of 3, six steps in pieces: each prediction starts from the h and c the
+// previous one returned, and the pieces joined give what one run over all six gives. Tolerance as above (fp32).
+TEST_F(RecurrentProgramTest, AForwardLayerOverASequenceGivenInPieces) {
+    const size_t in = 4, H = 3, total = 6;
+    const auto h = static_cast<int64_t>(H);
+    const auto wi = lstmProgramWeights(4 * H * in, 21), wh = lstmProgramWeights(4 * H * H, 22),
+               b = lstmProgramWeights(4 * H, 23);
+    ProgramBundleWriter writer;
+    writer.inputMetadata["x"] = {{1, 1, 4}, {}, {{1, 16}, {1, 1}, {4, 4}}};
+    auto& f = writer.function("main", "ios15");
+    f.parameters = {{"x", tensorType("fp32", {-1, 1, 4})},
+                    {"h0", tensorType("fp32", {1, h})},
+                    {"c0", tensorType("fp32", {1, h})}};
+    f.statements = {
+        constantStatement("fw_ih", tensorLiteral("fp32", {4 * h, 4}, wi, true)),
+        constantStatement("fw_hh", tensorLiteral("fp32", {4 * h, h}, wh, true)),
+        constantStatement("fw_b", tensorLiteral("fp32", {4 * h}, b, true)),
+        lstmProgramStatement("fw", "fp32", {-1, 1, h}, h,
+                             {{"x", arg("x")},
+                              {"initial_h", arg("h0")},
+                              {"initial_c", arg("c0")},
+                              {"output_sequence", literalArg(scalarLiteral("bool", 1))}}),
+    };
+    f.outputs = {"fw_y", "fw_h", "fw_c"};
+    const auto model = MLModel::load(writer.write(root_ / "Pieces.mlmodelc", MilSpelling::v1_3));
+    LstmProgramValues x(total * in);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = std::cos(static_cast<double>(i) * 0.9) * 1.5;
+    // h0 and c0 differ, so swapping them changes the results.
+    const LstmProgramValues h0 = {0.5, -0.25, 0.125}, c0 = {-0.5, 0.75, 0.25};
+    LstmProgramValues sequence(total * H), finalH = h0, finalC = c0;
+    lstmProgramDirection(x, total, in, wi, wh, b, false, finalH, finalC, &sequence, H, 0);
+    // Every piece size divides the six steps.
+    for (size_t piece : {size_t{6}, size_t{2}, size_t{1}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        LstmProgramValues gotSequence, gotH = h0, gotC = c0;
+        for (size_t start = 0; start < total; start += piece) {
+            const auto from = x.begin() + static_cast<long>(start * in);
+            const LstmProgramValues part(from, from + static_cast<long>(piece * in));
+            const auto result =
+                model->prediction(inputs({{"x", arrayValue(floats({static_cast<int64_t>(piece), 1, 4}, part))},
+                                          {"h0", arrayValue(floats({1, h}, gotH))},
+                                          {"c0", arrayValue(floats({1, h}, gotC))}}));
+            const auto y = valuesOf(*result->featureValue("fw_y")->multiArrayValue());
+            gotSequence.insert(gotSequence.end(), y.begin(), y.end());
+            gotH = valuesOf(*result->featureValue("fw_h")->multiArrayValue());
+            gotC = valuesOf(*result->featureValue("fw_c")->multiArrayValue());
+        }
+        lstmProgramExpectNear(gotSequence, sequence, 1e-5);
+        lstmProgramExpectNear(gotH, finalH, 1e-5);
+        lstmProgramExpectNear(gotC, finalC, 1e-5);
+    }
+}
+
 // A hostile lstm fails to load with MLModelError naming the bundle, the function, the op, its name and line.
 TEST_F(RecurrentProgramTest, HostileLayersNameTheModelOpAndLine) {
     // `extra` joins the arguments common to the cases, and `fragment` is the text this case's
